The labels that a slice draws around itself are hard to read on some drawings. A selected slice with a pale colour such as yellow shows its title in white on yellow. The black dimension labels, and the black title on the faintly tinted tab of an unselected slice, disappear over dark artwork. Slices mark regions for export, so their names and sizes should be readable wherever they lie. Make the title contrast with its tab, and keep both kinds of label legible over dark content. Strong slice colours should keep their white title, and labels over white paper should look as they do now.

A slice draws two kinds of text: the title in its tab and, when it is selected, the dimension labels. Both use fixed text colours. In drawTitleInContext the pen is white when the slice is selected and black when it is not, and in drawDimensionsInContext the pen is always black. Neither choice considers what lies behind the text, so legibility depends on the slice's colour and on the artwork.

The selected title fails because of the slice's own colour. The tab is filled with m_colour as it stands and the text on it is white. That works for the default black and for strong blues and reds, but m_colour can be any valid colour. On pure yellow, whose relative luminance is about 0.93, the contrast ratio of white text is 1.05 / 0.98, or about 1.07 to 1, so the name is practically invisible. Black on the same yellow is close to 20 to 1.

The other two cases fail because of the artwork. An unselected tab sets the fill's alpha to 0.2, so most of what shows through the tab is the drawing itself. Over a black shape, a black slice's tab stays black and its black title vanishes. The dimension labels have no background whatsoever, so they vanish over the same shape.

For the title I choose the text colour from the fill. The usual measure is the contrast ratio built on relative luminance, and it needs only a short calculation on the sRGB components. Simply taking whichever of black and white has more contrast would be the shortest rule, but it turns the text black on pure red, where white still reaches 4 to 1. That would restyle many slices that read well today. I therefore keep white while its contrast is at least 3 to 1, which is the accepted minimum for large text and interface parts, and use black below that.

A 10 point label is not large text by that definition, so 3 to 1 is a compromise and not a strict accessibility target. I accept it because the present look has white on every selected tab, and I want to change only the tabs where white really fails. The limit is a named constant, so a maintainer who prefers a stricter value has one number to change.

The fill can be translucent, either because the slice is unselected or because its own colour carries alpha. Judging the raw components would be wrong there: black at 20 percent opacity is a pale grey on the page and not black. The luminance is therefore taken after blending the fill with white. An unselected tab then needs no special case, since even black at 0.2 blends to 0.8 in each component and the rule answers black, which is the colour that unselected titles have now.

Blending with white is only honest if something close to white really lies behind the tab. This is also what the dark artwork case needs. I lay a plate of white at 75 percent opacity under the tab whenever its fill is not opaque, in the same shape as the tab. An opaque tab hides everything beneath it, so a plate there would add nothing except a pale fringe at the antialiased corners, and I skip it.

The dimension labels get the same white plate, with slightly rounded corners and 2 units of room at both ends of the text. The alternative is to switch the label text to white over dark content, but that requires reading back what has been painted, and artwork under one label can be both dark and light. A plate works in each of those situations, and the labels can keep their black pen.

The order of drawing matters for these plates. The height label ends at the slice's left edge, while the dashed outline is aligned half a device pixel to the left of that edge and has a width of its own. A plate painted together with the text would wash out part of the dashes. I therefore lay both plates in drawInContext before the outline is stroked, and the outline, the resize handle and the text all come on top. The condition that the slice is selected and shows its dimensions is now needed twice, so it gets a name.

Each plate follows the rectangle that widthLabelRect or heightLabelRect returns. The header documents both as null when the label is longer than the side it measures, so a dropped label must get no plate, and I test for that. The height rectangle already describes the upright strip left of the slice that the rotated text fills, so its plate needs no rotation, only the extra room applied vertically instead of horizontally.

Two worked examples. A selected yellow slice named "Slice 1" gets white text today, at about 1.07 to 1; under the new rule 1.07 is below 3, so the pen is black. An unselected black slice over solid black artwork has a tab that stays black under black text, a ratio of 1. With the plate, the backing rises to 0.75 in each component, the 20 percent black fill brings it to 0.6, and the black text stands at roughly 7 to 1. Its dimension labels, once it is selected, have about 11 to 1 on their plates.

On white paper, translucent white over white is still white, so unselected tabs and dimension labels look the same there. On tinted paper the plates show as lighter patches, and a selected slice's plates also soften whatever lies under its labels, including parts of other slices drawn earlier. I think that is a fair price for text that can be read, and the remaining quarter of transparency still hints at the content beneath.

Geometry stays out of this. m_titleRect still takes the tab's rectangle, so clicks on the title land where they do now. The plates reach 2 units beyond the label rectangles, and a slice repaints 16 units beyond its bounds, so the extra room should not leave stale pixels behind when a slice moves. The plates change the context's fill colour, but the handle and the tab each set their own before filling, and the surrounding save and restore undoes the rest.

Tests should render onto an image and look at pixels. A selected yellow slice should have dark pixels in its title tab, and a selected black or pure red one should still have white ones. On a black image, the width and height label rectangles of a selected slice should contain light pixels, and should contain none when showsDimensions is off. An unselected tab on a white image should keep the background colour that it has today. A slice too narrow for its width label should gain no plate below it.

@@ -6,7 +6,9 @@
  * layer is gone. Property setters ignore unchanged values, set through observation and then
  * repaint the slice's extent; bounds changes also post will/did notifications. Pasting decodes a
  * fresh slice from archived data and copies its state over. Drawing the title records the tab
- * rectangle that hit testing later uses.
+ * rectangle that hit testing later uses. Labels stay legible over any artwork: dimension labels
+ * and see-through title tabs lie on translucent white plates, and the title is written in white
+ * or black, whichever suits the fill of its tab.
  */
 #include "drawing/PWXSlice.h"
 
@@ -53,6 +55,18 @@
 constexpr double kTitlePadding = 8.0;
 constexpr double kTitleCornerRadius = 4.0;
 
+// The white plates under dimension labels and see-through title tabs: opaque enough for black text
+// to read over black artwork, while still hinting at what lies beneath.
+constexpr double kPlateOpacity = 0.75;
+// The room a dimension label's plate leaves at both ends of the text, and its corner radius. The
+// room has to stay well inside PWXSlice::kExtentOutset, or moving a slice would leave traces.
+constexpr double kPlatePadding = 2.0;
+constexpr double kPlateCornerRadius = 2.0;
+
+// White title text is kept while its contrast ratio with the tab is at least this; below it the
+// text turns black.
+constexpr double kMinimumWhiteTextContrast = 3.0;
+
 // Keeps NaN and infinite rectangles out of the bounds, both in setBounds and when decoding.
 bool isFiniteRect(const QRectF& rect)
 {
@@ -77,6 +91,53 @@
     // The size of the text laid out as one line in the given font, used to place and fit labels
     // and the title tab.
     return pf::TextMeasurement::singleLine(text, font).size;
+}
+
+double luminanceOnWhite(const QColor& colour)
+{
+    // The relative luminance (0 for black, 1 for white) the colour has when painted over white, so
+    // that a translucent colour counts as the paler one that is actually seen.
+    const QColor rgb = colour.toRgb();
+    const double alpha = rgb.alphaF();
+    const auto linear = [alpha](double component) {
+        const double blended = component * alpha + (1.0 - alpha);
+        // The sRGB transfer curve, undone.
+        return blended <= 0.04045 ? blended / 12.92 : std::pow((blended + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+QColor textColourOn(const QColor& fill)
+{
+    // White on black, blue or red; black on yellow, on light green and on any faint tint.
+    const double whiteContrast = 1.05 / (luminanceOnWhite(fill) + 0.05);
+    return whiteContrast >= kMinimumWhiteTextContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void fillPlate(pf::GraphicsContext& context, const pf::BezierPath& shape)
+{
+    // Leaves the context's fill colour changed; callers set their own before filling further.
+    QColor plate(Qt::white);
+    plate.setAlphaF(kPlateOpacity);
+    context.setFillColour(pf::Color(plate));
+    context.fillPath(shape);
+}
+
+void fillDimensionPlates(pf::GraphicsContext& context, const PWXSlice& slice)
+{
+    // A label that does not fit its side has a null rectangle and gets no plate.
+    const QRectF widthRect = slice.widthLabelRect();
+    if (!widthRect.isNull()) {
+        const QRectF plate = widthRect.adjusted(-kPlatePadding, 0.0, kPlatePadding, 0.0);
+        fillPlate(context, *pf::BezierPath::pathWithRoundedRect(plate, kPlateCornerRadius, kPlateCornerRadius));
+    }
+    // The height label's rectangle is already the upright strip its turned text fills, so the ends
+    // of the text are at the top and bottom.
+    const QRectF heightRect = slice.heightLabelRect();
+    if (!heightRect.isNull()) {
+        const QRectF plate = heightRect.adjusted(0.0, -kPlatePadding, 0.0, kPlatePadding);
+        fillPlate(context, *pf::BezierPath::pathWithRoundedRect(plate, kPlateCornerRadius, kPlateCornerRadius));
+    }
 }
 
 } // namespace
@@ -383,6 +444,13 @@
     // rest from the font and pen set for the dimension labels.
     context.saveGraphicsState();
 
+    // Dimension labels appear only on a selected slice that shows them. Their plates go down before
+    // anything else, since the height label's plate reaches under the left side of the outline and
+    // would wash out its dashes.
+    const bool drawsDimensions = selected && m_showsDimensions;
+    if (drawsDimensions)
+        fillDimensionPlates(context, *this);
+
     QColor outline = m_colour;
     // Unselected slices draw their outline at half opacity.
     if (!selected)
@@ -407,9 +475,8 @@
     }
 
     context.saveGraphicsState();
-    // Dimension labels appear only on a selected slice that shows them; the title appears whether
-    // selected or not.
-    if (selected && m_showsDimensions)
+    // The text of the labels, on the plates laid above; the title appears whether selected or not.
+    if (drawsDimensions)
         drawDimensionsInContext(context);
     context.restoreGraphicsState();
 
@@ -445,6 +512,7 @@
 {
     QPainter& painter = context.painter();
     painter.setFont(dimensionsFont());
+    // Black reads on the white plates that drawInContext has laid under both labels.
     painter.setPen(Qt::black);
 
     const QString widthLabel = dimensionStringForLength(width());
@@ -495,17 +563,24 @@
     m_titleRect = tab.rect;
 
     QColor fill = m_colour;
-    // An unselected tab is filled at 20% opacity with black text; a selected one takes the full
-    // colour with white text.
+    // An unselected tab is filled at 20% opacity; a selected one takes the slice's colour as it is.
     if (!selected)
         fill.setAlphaF(0.2);
+    const pf::Ref<pf::BezierPath> shape =
+        pf::BezierPath::pathWithRoundedRect(tab.rect, kTitleCornerRadius, kTitleCornerRadius, 0.0, 0.0);
+    // A see-through fill would let dark artwork swallow the text, so it gets a plate beneath. An
+    // opaque one hides the plate, which would only show as a fringe at the rounded corners.
+    if (fill.alphaF() < 1.0)
+        fillPlate(context, *shape);
     context.setFillColour(pf::Color(fill));
-    context.fillPath(*pf::BezierPath::pathWithRoundedRect(tab.rect, kTitleCornerRadius, kTitleCornerRadius, 0.0, 0.0));
+    context.fillPath(*shape);
 
     QPainter& painter = context.painter();
     painter.save();
     painter.setFont(titleFont());
-    painter.setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
+    // Always black on the faint tint of an unselected tab; on a selected one it depends on the
+    // slice's colour.
+    painter.setPen(textColourOn(fill));
     painter.drawText(tab.rect, Qt::AlignCenter | Qt::TextSingleLine, tab.text);
     painter.restore();
 }
